The bulk-name and choice checks in the network table tests do not report failures consistently. When no network is found, the message omits the expected code. In the walk over the table, a failed lookup by code does not say which row it concerns. Simplify these checks so that each failure names the network involved, without loosening what they verify.

`StandsForItsNetwork` handles one question, which network a text stands for, in two branches. If `c.code` is null, it expects a null `n` and streams `n->code` into the message, which needs a two-line comment to explain why the dereference is safe. Otherwise it asserts that `n` is not null and then compares codes. The assertion's own message only says that a pointer is null, so the expected code is missing from it. `EveryChoiceStandsForItsOwnNetwork` has a similar problem: two checks repeat `<< n.code.toStdString()`, while the `FindNetwork` check has no such suffix and compares only addresses.

In the bulk test I turn both sides into a `std::string`, with "no network" standing for a null pointer, and compare once. I prefer this to an empty `QString` for the null case, because a row with an empty code would then pass as no match. "no network" does not look like any stored code, so the two outcomes stay distinct. Using `std::string` also fits the existing messages, which already convert codes with `toStdString()`. In the loop, one `SCOPED_TRACE` with the row's code covers all three checks, so no suffix has to be repeated or remembered.

Take a case that expects "GLO" while the lookup returns nullptr. Today `ASSERT_NE` stops the test with a message about a null pointer. With the single comparison, the failure shows "no network" against "GLO". Conversely, if a case expects no network and the "MTN" row comes back, the present message shows an address followed by the streamed code, and the new one shows "MTN" against "no network". When both sides are null, both strings are "no network" and the case passes as before.

The dereference of `n` stays safe because the conditional operator evaluates it only for a non-null pointer. The early return and the fatal assertion are no longer needed, since nothing after the comparison uses `n`. The address comparison against `&n` must stay as it is, because it pins down that `FindNetwork` returns the table row itself and not merely an equal one.

@@ -71,14 +71,9 @@
     const BulkCase& c = GetParam();
     // The result is a pointer to a table row, or nullptr when no network matches.
     const Network* n = FindBulkNetwork(QString::fromLatin1(c.text));
-    if (!c.code) {
-        // gtest streams the message only when the check fails, that is when n is not null, so
-        // dereferencing n there is reached only with a row.
-        EXPECT_EQ(n, nullptr) << n->code.toStdString();
-        return;
-    }
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(n->code, QString::fromLatin1(c.code));
+    // Both sides are put in words, so a failure shows the code found beside the one expected.
+    const std::string none = "no network";
+    EXPECT_EQ(n ? n->code.toStdString() : none, c.code ? c.code : none);
 }
 
 // Matching ignores case, blanks around the name, and spaces or tabs inside it; trailing words are
@@ -102,8 +97,10 @@
 {
     // FindNetwork is compared by address, so it must return the table row itself.
     for (const Network& n : Networks()) {
-        EXPECT_EQ(NetworkCodeOf(n.choice), n.code) << n.code.toStdString();
-        EXPECT_EQ(NetworkChoiceOf(n.code), n.choice) << n.code.toStdString();
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE(n.code.toStdString());
+        EXPECT_EQ(NetworkCodeOf(n.choice), n.code);
+        EXPECT_EQ(NetworkChoiceOf(n.code), n.choice);
         EXPECT_EQ(FindNetwork(n.code), &n);
     }
 }
